The tables for the window's text rules let several wrong readings pass. A title rule that ignores a backslash after the last slash gets through, and so does a closing-point rule that misjudges characters beyond ASCII. In the report on a missing display, nothing checks that an explicit platform choice outranks a running Wayland session, that the order of a platform list is kept, or that the virtual display hint carries the command it was given. Please close these gaps with exact expected texts. The program's behaviour stays as it is, and the existing checks remain.

The tests in this class are the specification of three small text rules, so a row is worth what it rules out. I read the rows with one question in mind: which plausible but wrong implementation would still pass? For each of the three rules I find at least one, and the fault lies in the choice of inputs. I see no sign that the program itself is wrong, so I only sharpen the tests.

The clearest case is the title. The row "gemischt" takes `/x\y/aBC.Exe` and expects "abc", which is meant to show that either slash separates folders. The last separator in that path is "/", however, so an implementation that looks only for "/" whenever one is present also arrives at "abc". The backslash in the middle never decides anything.

The mirrored path `C:/Spiele\DICE.EXE` does decide. The documented rule takes the name after the last "/" or "\", cuts it at the first dot and lowers everything after the first character, which gives "Dice". A rule that stops at the last "/" would keep `Spiele\DICE` and turn it into `Spiele\dice`. That input therefore separates the two readings, where the present row gives the same answer for both.

The title rule also speaks of the first character, not of the first letter. `3D-WÜRFEL` must become "3d-würfel", whereas code that hunts for the first letter and spares that one would leave the "D" alone. `ÜBUNG.EXE` covers a first character that takes two bytes in UTF-8 and must survive whole as "Übung". A path that ends in a separator has no file name, so `/x/WUERFEL/` gives an empty title, and so does an empty path. The row "versteckt" already accepts an empty title, so these two results fit what is there.

For the closing point, the existing comment describes an order by character code, and "a/" pins the first code above ".". The characters below are represented by "%", "!" and the space, which leaves the direct neighbour "-" open. A boundary is only fixed when both sides are tested, so I want "a-" to stay "a-". A closing bracket and a carriage return also lie below the boundary. The carriage return is worth a row because message texts may use it as a line break.

The more interesting gap is above ASCII. A comparison on signed 8-bit characters would treat "ü" as negative and add no point to "Kein Menü". A comparison on the low byte alone would see 0x1C for the closing quote U+201C, which is less than the 0x2E of ".", and would also leave the message unchanged. Under the documented rule both messages get a point, and neither kind of ending occurs in the rows around this boundary.

The same rule gives "Wirklich?." for "Wirklich?", because the question mark's code is higher than that of the point. That looks odd, and I considered leaving it out. The declared contract is about codes and makes no exception for punctuation, though, so I prefer to state the result openly. If someone later wants a friendlier rule, the row makes that a deliberate decision. "Datei a.b" is the opposite kind of check: a point inside the text must not suppress the one at the end.

In the report on a missing display, the comment says that an explicit choice is reported alone, but the row beneath it chooses Wayland with only DISPLAY set beside it. It does not show what happens when the environment also describes a complete Wayland session. With XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY all set and `QT_QPA_PLATFORM=vnc`, the expected text names only „vnc“ as a platform that does not start. An implementation that adds the session's platforms to the chosen one would fail there.

The session type needs its own counterexample. The present row shows that "wayland" makes both screens appear, but code that merely asks whether XDG_SESSION_TYPE is set would satisfy it too. With `x11` and `DISPLAY=:1`, Wayland must not be mentioned, and the message consists of the X screen followed by the `virtuell` hint, since nothing points to Wayland or names a platform.

The list row has "vnc" before "xcb", so it says nothing about whether X and Wayland follow the list or a fixed order. `xcb;wayland` settles that, because it reverses the default order, and X must then come first in the message. `wayland;xcb` without the Wayland module shows that a missing module does not end the report and that a named platform brings no hint to a virtual display. Two further inputs deal with arguments: `vnc:size=800x600` without a vnc module must be reported as a missing module under its bare name, and `nonesuch:a=b;vnc` must continue to the second entry.

The command is a different kind of gap. The table-driven slot always passes "Wuerfel" to `::fehlendeAnzeige`, so a hint with that name hard-coded would pass. I could give the table a column for the command, but then every row would have to carry a value that matters only to the ones with the hint. A small slot of its own is easier to read: it passes "Spiel" with nothing set and every module available, and expects the text to end in "xvfb-run Spiel".

That slot has no table, which affects the comment above the class. It says that each slot runs once per row of its `_data` partner, and that would no longer be true of all of them. The comment should say that a slot without a table runs once. The new slot also needs the leading `::`, because the member function still hides the free function inside the class.

All the expected texts reuse wording that the existing rows already establish, or follow from the declared rules, so the program should satisfy them as it stands. I deliberately avoid inventing a message for a missing X module, whose wording would still have to be checked. If one of the new rows does fail, its name should point to the misread rule, which is why I keep one idea per row.

@@ -10,11 +10,11 @@
 
 #include <QTest>
 
-// Qt Test runs each slot here once per row of the table that the slot with the same name plus
-// _data fills, and QFETCH reads a row's cells by column name, so names and types must agree in
-// both. The rows are the specification: each pairs an input with the exact text expected. The
-// slots share no state and may run in any order, and the main at the end creates no application
-// object, so the rules must work without one.
+// Qt Test runs a slot once per row of the table that the slot with the same name plus _data
+// fills, and QFETCH reads a row's cells by column name, so names and types must agree in both. A
+// slot without such a table runs once. The rows are the specification: each pairs an input with
+// the exact text expected. The slots share no state and may run in any order, and the main at the
+// end creates no application object, so the rules must work without one.
 class FenstertexteTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,16 @@
         QTest::newRow("gemischt") << "/x\\y/aBC.Exe" << "abc";
         QTest::newRow("ohne Ordner") << "DICE" << "Dice";
         QTest::newRow("versteckt") << "/x/.Wuerfel" << "";
+        // The mirror image of "gemischt": the last separator is a backslash here, so taking the
+        // name after the last "/" alone would give "Spiele\dice".
+        QTest::newRow("Backslash zuletzt") << "C:/Spiele\\DICE.EXE" << "Dice";
+        // Only the first character is spared, letter or not, so the "D" after the digit is
+        // lowered. An umlaut in front is one character, although it takes two bytes in UTF-8.
+        QTest::newRow("Ziffer vorn") << "/x/3D-WÜRFEL" << "3d-würfel";
+        QTest::newRow("Umlaut vorn") << "/x/ÜBUNG.EXE" << "Übung";
+        // Nothing follows the last separator, and the folder is not taken for the name.
+        QTest::newRow("nur Ordner") << "/x/WUERFEL/" << "";
+        QTest::newRow("leer") << "" << "";
         // clang-format on
     }
 
@@ -56,9 +66,21 @@
         QTest::newRow("Ausruf") << "Halt!" << "Halt!";
         QTest::newRow("Prozent") << "100%" << "100%";
         QTest::newRow("Leerzeichen") << "Ende " << "Ende ";
-        // The rows fit an order by character code: "/" comes directly after "." and gets a point,
-        // while "%", "!" and the space come before it and get none.
+        // The rule goes by character code: "/" comes directly after "." and gets a point, while
+        // "-" comes directly before it and gets none, like "%", "!" and the space further down.
         QTest::newRow("Schrägstrich") << "a/" << "a/.";
+        QTest::newRow("Bindestrich") << "a-" << "a-";
+        QTest::newRow("Klammer") << "Fehler (5)" << "Fehler (5)";
+        QTest::newRow("Wagenrücklauf") << "Ende\r" << "Ende\r";
+        // The question mark lies above "." and gets its point too, odd as that looks.
+        QTest::newRow("Frage") << "Wirklich?" << "Wirklich?.";
+        // So do the characters beyond ASCII. The closing quote is U+201C, whose low byte alone
+        // would lie below ".".
+        QTest::newRow("Umlaut") << "Kein Menü" << "Kein Menü.";
+        QTest::newRow("Anführungszeichen") << "Kein „Wuerfel“" << "Kein „Wuerfel“.";
+        // The final character decides, not a point further in.
+        QTest::newRow("Punkt in der Mitte") << "Datei a.b" << "Datei a.b.";
+        QTest::newRow("nur Punkt") << "." << ".";
         QTest::newRow("leer") << "" << "";
         // clang-format on
     }
@@ -86,18 +108,38 @@
         // An explicit choice is reported alone: DISPLAY is set too, but the message leaves X out.
         QTest::newRow("Wayland gewählt, Modul fehlt") << QStringList{"DISPLAY=:90", "QT_QPA_PLATFORM=wayland"}
             << QStringList{"xcb"} << "das Wayland-Modul von Qt fehlt (Paket qt6-wayland)";
+        // The choice also outranks a complete Wayland session: neither screen is mentioned.
+        QTest::newRow("Wahl geht vor Sitzung")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "QT_QPA_PLATFORM=vnc"}
+            << QStringList{"vnc", "wayland", "xcb"}
+            << "die Plattform „vnc“ lässt sich nicht starten";
         QTest::newRow("nur WAYLAND_DISPLAY, Modul fehlt") << QStringList{"WAYLAND_DISPLAY=wayland-0"}
             << QStringList{"xcb"}
             << "das Wayland-Modul von Qt fehlt (Paket qt6-wayland); kein nutzbarer X-Bildschirm (DISPLAY ist nicht gesetzt)";
         // The session type alone makes Wayland expected, so both screens are named, Wayland first.
         QTest::newRow("Wayland-Sitzung ohne Compositor") << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << beide
             << "kein nutzbarer Wayland-Bildschirm (WAYLAND_DISPLAY ist nicht gesetzt); kein nutzbarer X-Bildschirm (DISPLAY=:1)";
+        // The value of the session type counts, not its presence: an X session expects X alone.
+        QTest::newRow("X-Sitzung") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:1"} << beide
+            << "kein nutzbarer X-Bildschirm (DISPLAY=:1)" + virtuell;
         QTest::newRow("unbekannte Plattform") << QStringList{"DISPLAY=:90", "QT_QPA_PLATFORM=nonesuch"} << beide
             << "Qt hat kein Modul für die Plattform „nonesuch“";
         // Entries are split at ";" and lose their arguments after ":". The vnc module is present,
         // so it is reported as not starting, not as missing.
         QTest::newRow("Liste mit Argumenten") << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600;xcb"} << QStringList{"vnc", "xcb"}
             << "die Plattform „vnc“ lässt sich nicht starten; kein nutzbarer X-Bildschirm (DISPLAY ist nicht gesetzt)";
+        // The same entry without its module is missing, and is still named without its arguments.
+        QTest::newRow("Argumente, Modul fehlt") << QStringList{"QT_QPA_PLATFORM=vnc:size=800x600"} << beide
+            << "Qt hat kein Modul für die Plattform „vnc“";
+        // The report follows the order of the list, even where that reverses the default order.
+        QTest::newRow("X vor Wayland") << QStringList{"DISPLAY=:90", "QT_QPA_PLATFORM=xcb;wayland"} << beide
+            << "kein nutzbarer X-Bildschirm (DISPLAY=:90); kein nutzbarer Wayland-Bildschirm (WAYLAND_DISPLAY ist nicht gesetzt)";
+        // An entry without a module does not end the list.
+        QTest::newRow("Wayland-Modul fehlt, dann X") << QStringList{"DISPLAY=:90", "QT_QPA_PLATFORM=wayland;xcb"}
+            << QStringList{"xcb"}
+            << "das Wayland-Modul von Qt fehlt (Paket qt6-wayland); kein nutzbarer X-Bildschirm (DISPLAY=:90)";
+        QTest::newRow("unbekannt, dann vnc") << QStringList{"QT_QPA_PLATFORM=nonesuch:a=b;vnc"} << QStringList{"vnc"}
+            << "Qt hat kein Modul für die Plattform „nonesuch“; die Plattform „vnc“ lässt sich nicht starten";
         // clang-format on
     }
 
@@ -119,6 +161,17 @@
         // The leading :: is needed, since this slot hides the free function of the same name.
         QCOMPARE(::fehlendeAnzeige("Wuerfel", lies, [&](const QString& name) { return module.contains(name); }), fehlt);
     }
+
+    // The hint to a virtual display is meant to be typed, so it must carry the command that the
+    // caller passed. The slot above always passes "Wuerfel", which a fixed text would satisfy too.
+    void virtuellerBildschirmNenntDenBefehl()
+    {
+        const auto nichtsGesetzt = [](const char*) { return QByteArray(); };
+        const auto jedesModul = [](const QString&) { return true; };
+        QCOMPARE(::fehlendeAnzeige("Spiel", nichtsGesetzt, jedesModul),
+                 QString("kein nutzbarer X-Bildschirm (DISPLAY ist nicht gesetzt)"
+                         "; auf einem virtuellen X-Bildschirm: xvfb-run Spiel"));
+    }
 };
 
 QTEST_APPLESS_MAIN(FenstertexteTest)
